The label tests barely check where text is drawn. No test draws a label aligned to the centre, right or bottom of its box. The shadow test only counts blue pixels, so a shadow on the wrong side of the letters would pass. The font-definition test claims to apply every field but sets no alignment.

Please cover the drawn position of text for every combination of horizontal and vertical alignment, for alignment changed after drawing, for multi-line bitmap-font labels, text fields, subclassed labels and shadows. Keep the existing checks as strict as they are.

The weakness is that most of the pixel checks here measure quantity and not position. `inkPixels` returns a single number, the count of pixels with some channel above 60. The outline and shadow test does the same with its own loops, one pair for red and stray colours and another for green and blue. A count can show that something was drawn, but it cannot show that it was drawn in the right part of the box.

The shadow makes this concrete. The test calls `enableShadow` with the offset `Size(4, -4)` and then asks for more than 5 blue pixels. If the label drew the shadow at (-4, 4), up and to the left, a blue strip of about the same size would still stick out from behind the outline, and the test would pass. The offset's vertical sign is exactly the sort of detail that goes wrong when images are stored top-down and nodes use y up.

Alignment is in a worse position, because it is only read back from a getter. `SubclassesInitialiseThroughTheBase` creates a field with `TextHAlignment::RIGHT` and compares `getHorizontalAlignment()` with that value. A label that stored the alignment and then ignored it while drawing would satisfy that. `FontDefinitionAppliesEveryField` sets neither `_alignment` nor `_vertAlignment`, so its name promises more than its body checks.

The common need is a helper that reports where matching pixels lie. I introduce `PixelBounds`, which holds the count and the outermost columns and rows, and `boundsOf`, which fills it from an image and a predicate. `inkPixels` becomes the count of `boundsOf(img, isInk)` with the same threshold of 60, so its callers get the same numbers. The colour conditions from the old loops move unchanged into `isRed`, `isGreen` and `isBlue`, and the stray-colour condition stays beside its check.

I store the rows of `PixelBounds` in world coordinates, with y growing upwards, even though `Image` counts rows from the top. The tests position labels in world coordinates and the existing `at` lookup already converts in the same way, so a check such as "the shadow's bottom is lower than the outline's bottom" reads as it is meant. The conversion is done once, inside `boundsOf`.

An alternative is to sample single pixels, as the bitmap-font test does with `at`. That works there because the glyphs are solid cells with known advances. With the bundled font I do not know which pixel inside an H is filled, and sampling would tie the tests to one font file. Bounds only need the measured text size and a small tolerance. Comparing whole images with stored references would be even more fragile, for the same reason.

For alignment I use a parameterised table with all nine combinations. The box is 200 by 120 with its corner at (20, 20), and the text is "HHH" at size 24. The measured size of the same text without dimensions tells how much free space the box has. The line should start after none, half or all of that space, horizontally and vertically. For a measured width of 52, for example, the free width is 148, so the line should start at x = 20, 94 or 168. With 3 units of tolerance the allowed ranges do not overlap, so ink in the wrong place cannot pass.

Creating a fresh label for each row does not cover a label that has already been drawn. The label header says that pixels are made only when a renderer needs them, so a setter that forgets to mark the rendered text as stale would leave the old picture in place. A separate test therefore draws one label, changes its horizontal alignment, then its vertical alignment, and finally returns to the starting pair through `setAlignment`. It checks that the ink moves along the intended axis only, that it returns to where it started, and that the content size stays at 200 by 120.

Bitmap-font labels are probably drawn by other code than TTF labels, since the header declares `drawGlyphQuads` separately, so they deserve their own check. The exact glyph metrics make it cheap. For "ABA\nB" the first line is 26 wide and the second is 9. With the corner at (10, 10), a left-aligned second line puts B over x = 10 to 18, so (14, 15) is red and (31, 15) is black. Right-aligned, B starts at 10 + 26 - 9 = 27, and the two samples swap. The first line fills the whole width, so its A and B must still be found at x = 14 and x = 21 in the upper row.

The shadow test keeps its minimum counts of 20 and 5 and gains four comparisons. The outline reaches 2 pixels beyond the letters, while the shadow is shifted by 4 to the right and down, so blue must reach further right and lower than green. On the left and at the top the opposite holds, because the shadow begins inside the outline there. Under the old checks an offset of (-4, 4) passes, and under the new ones all four comparisons fail.

A text field has two sources of text, the placeholder and the typed string, and both should respect the field's alignment. I draw a right-aligned field with a blue placeholder "HHH", then set the string to "HHHH" in red. Both must end at about the same column, the longer string must begin further left, and no blue may remain once there is text. That also pins down that each text uses its own colour. The test keeps the real measurer, because fixed advances would not match the glyphs that are actually drawn.

For the subclass case I prefer a comparison that needs no measured size at all. `CentredLabel` asks for centring on both axes and is anchored at its middle. Giving it a box of 200 by 120 around the same position should therefore leave its ink where it was, within 2 pixels for rounding. A label whose base initialiser dropped either alignment would jump towards an edge of the larger box.

The real-font test already requires a black column 3 pixels outside each side of the label. I keep that loop as it is, because its tolerance of nearly black is stricter than the ink threshold, and add bounds on all four sides. These also catch ink that lies entirely beyond a tested column, or above or below the box, which the two columns do not.

The font-definition test now sets `RIGHT` and `BOTTOM`, values that differ from the record's defaults of `CENTER` and `TOP`, so a dropped field shows up. It reads them from the label and again from `getFontDefinition()`. The two-line result is unaffected, since alignment does not take part in wrapping at 30 units. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the note at the top of the file should mention alignment. What remains to be confirmed by running is that the tolerances suit the bundled font, and I expect they do because they are at least as wide as the rounding involved.

@@ -1,6 +1,8 @@
-// Labels: measured sizes (fixed and real measurers), wrapping rules, rendering, effects,
-// bitmap-font and character-map labels, and the text field.
+// Labels: measured sizes (fixed and real measurers), wrapping rules, rendering, alignment in
+// the box, effects, bitmap-font and character-map labels, and the text field.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "render/Label.h"
@@ -21,17 +23,42 @@
     void useFixedMeasurer() { TextMeasurer::set(std::make_unique<FixedTextMeasurer>()); }
 };
 
-// Counts pixels with some channel above 60, so text of any bright colour counts while faint
-// smoothed edges do not. It expects a black background.
-int inkPixels(const Image& img) {
-    int n = 0;
-    for (int y = 0; y < img.getHeight(); ++y)
+// Some channel above 60, so text of any bright colour counts while faint smoothed edges do not.
+// It expects a black background.
+bool isInk(const Color4B& c) { return c.r > 60 || c.g > 60 || c.b > 60; }
+bool isRed(const Color4B& c) { return c.r > 200 && c.g < 40; }
+bool isGreen(const Color4B& c) { return c.g > 150 && c.r < 80; }
+bool isBlue(const Color4B& c) { return c.b > 150 && c.r < 80 && c.g < 80; }
+
+// How many pixels matched and the outermost columns and rows that hold one, both ends included.
+// Rows are in world coordinates (y up), as positions are, so top is not less than bottom. All
+// fields are 0 when nothing matched; check the count first.
+struct PixelBounds {
+    int count = 0;
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+};
+
+PixelBounds boundsOf(const Image& img, bool (*matches)(const Color4B&)) {
+    PixelBounds b;
+    for (int row = 0; row < img.getHeight(); ++row)
         for (int x = 0; x < img.getWidth(); ++x) {
-            Color4B c = img.pixel(x, y);
-            if (c.r > 60 || c.g > 60 || c.b > 60) ++n;
+            if (!matches(img.pixel(x, row))) continue;
+            // The image is stored top-down.
+            int y = img.getHeight() - 1 - row;
+            if (b.count++ == 0) {
+                b.left = b.right = x;
+                b.bottom = b.top = y;
+            }
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.bottom = std::min(b.bottom, y);
+            b.top = std::max(b.top, y);
         }
-    return n;
-}
+    return b;
+}
+
+int inkPixels(const Image& img) { return boundsOf(img, isInk).count; }
 
 TEST_F(LabelTest, RealFontRendersInkAndLongerTextMeasuresWider) {
     makeRenderer(200, 60);
@@ -56,6 +83,13 @@
         EXPECT_TRUE(near(img.pixel(int(x0) - 3, y), BLACK));
         EXPECT_TRUE(near(img.pixel(int(x1) + 3, y), BLACK));
     }
+    // The two columns miss ink that lies wholly beyond them, or above or below the box, so the
+    // outermost ink is held to all four sides as well.
+    PixelBounds ink = boundsOf(img, isInk);
+    EXPECT_GT(ink.left, int(x0) - 3);
+    EXPECT_LT(ink.right, int(x1) + 3);
+    EXPECT_GT(ink.bottom, int(30 - cs.height / 2) - 3);
+    EXPECT_LT(ink.top, int(30 + cs.height / 2) + 3);
     // Every system font name stands for the same bundled font.
     for (const char* name : {"Helvetica", "Helvetica Bold", "Marker Felt", "Arail", "NoSuchFont"})
         EXPECT_EQ(Label::createWithSystemFont("x", name, 12)->getFontFile(), shortLabel->getFontFile()) << name;
@@ -165,17 +199,11 @@
     plain->setTextColor(Color4B(255, 0, 0, 255));
     plain->setPosition(80, 40);
     Image a = render(plain);
-    int red = 0, other = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) {
-            Color4B c = a.pixel(x, y);
-            if (c.r > 200 && c.g < 40) ++red;
-            // Red text smoothed against black only gets darker, so green or blue here would mean a
-            // wrong colour.
-            if (c.g > 100 || c.b > 100) ++other;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(boundsOf(a, isRed).count, 50);
+    // Red text smoothed against black only gets darker, so green or blue here would mean a wrong
+    // colour.
+    PixelBounds other = boundsOf(a, [](const Color4B& c) { return c.g > 100 || c.b > 100; });
+    EXPECT_EQ(other.count, 0);
 
     plain->enableOutline(Color4B(0, 255, 0, 255), 2);
     // The shadow is shifted by 4 and the outline is 2 wide, so a strip of blue stays visible
@@ -184,20 +212,96 @@
     EXPECT_TRUE(plain->isOutlineEnabled());
     EXPECT_EQ(plain->getOutlineSize(), 2);
     Image b = render(plain);
-    int green = 0, blue = 0;
-    for (int y = 0; y < b.getHeight(); ++y)
-        for (int x = 0; x < b.getWidth(); ++x) {
-            Color4B c = b.pixel(x, y);
-            if (c.g > 150 && c.r < 80) ++green;
-            if (c.b > 150 && c.r < 80 && c.g < 80) ++blue;
-        }
-    EXPECT_GT(green, 20);
-    EXPECT_GT(blue, 5);
+    PixelBounds outline = boundsOf(b, isGreen);
+    PixelBounds shadow = boundsOf(b, isBlue);
+    EXPECT_GT(outline.count, 20);
+    EXPECT_GT(shadow.count, 5);
+    // The offset has y up, so (4, -4) moves the shadow right and down. It passes the outline on
+    // those two sides and begins inside it on the other two.
+    EXPECT_GT(shadow.right, outline.right);
+    EXPECT_LT(shadow.bottom, outline.bottom);
+    EXPECT_GT(shadow.left, outline.left);
+    EXPECT_LT(shadow.top, outline.top);
     FontDefinition def = plain->getFontDefinition();
     EXPECT_TRUE(def._stroke._strokeEnabled);
     EXPECT_TRUE(def._shadow._shadowEnabled);
     plain->disableEffect();
     EXPECT_FALSE(plain->isShadowEnabled());
+}
+
+// One row of the alignment table: the share of the box's free space that must lie to the left of
+// the text and below it.
+struct AlignCase {
+    const char* name;
+    TextHAlignment h;
+    TextVAlignment v;
+    float freeLeft;
+    float freeBelow;
+};
+
+class Align : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(Align, PlacesTheInkInTheBox) {
+    makeRenderer(240, 160);
+    const AlignCase& c = GetParam();
+    // Without dimensions the content size is that of the text alone.
+    Size text = Label::createWithSystemFont("HHH", "Arial", 24)->getContentSize();
+    Size box(200, 120);
+    Label* l = Label::createWithSystemFont("HHH", "Arial", 24, box, c.h, c.v);
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setPosition(20, 20);
+    float x0 = 20 + (box.width - text.width) * c.freeLeft;
+    float y0 = 20 + (box.height - text.height) * c.freeBelow;
+    PixelBounds ink = boundsOf(render(l), isInk);
+    EXPECT_GT(ink.count, 50);
+    // The box is much larger than the text, so the places of two alignments lie further apart
+    // than this tolerance for rounding and smoothed edges.
+    EXPECT_GE(ink.left, x0 - 3);
+    EXPECT_LE(ink.right, x0 + text.width + 3);
+    EXPECT_GE(ink.bottom, y0 - 3);
+    EXPECT_LE(ink.top, y0 + text.height + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Align,
+    ::testing::Values(AlignCase{"leftTop", TextHAlignment::LEFT, TextVAlignment::TOP, 0, 1},
+                      AlignCase{"leftCentre", TextHAlignment::LEFT, TextVAlignment::CENTER, 0, 0.5f},
+                      AlignCase{"leftBottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 0},
+                      AlignCase{"centreTop", TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 1},
+                      AlignCase{"centreCentre", TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
+                      AlignCase{"centreBottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, 0.5f, 0},
+                      AlignCase{"rightTop", TextHAlignment::RIGHT, TextVAlignment::TOP, 1, 1},
+                      AlignCase{"rightCentre", TextHAlignment::RIGHT, TextVAlignment::CENTER, 1, 0.5f},
+                      AlignCase{"rightBottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1, 0}),
+    [](const ::testing::TestParamInfo<AlignCase>& i) { return std::string(i.param.name); });
+
+// The label has been drawn before each change, so a setter that kept the old pixels would show.
+TEST_F(LabelTest, ChangingTheAlignmentMovesTextAlreadyDrawn) {
+    makeRenderer(240, 160);
+    Label* l = Label::createWithSystemFont("HHH", "Arial", 24, Size(200, 120));
+    l->setPosition(120, 80);
+    PixelBounds start = boundsOf(render(l), isInk);
+    ASSERT_GT(start.count, 50);
+
+    l->setHorizontalAlignment(TextHAlignment::RIGHT);
+    PixelBounds right = boundsOf(render(l), isInk);
+    ASSERT_GT(right.count, 50);
+    EXPECT_GT(right.left, start.right);
+    EXPECT_NEAR(right.top, start.top, 1);
+
+    l->setVerticalAlignment(TextVAlignment::BOTTOM);
+    PixelBounds low = boundsOf(render(l), isInk);
+    ASSERT_GT(low.count, 50);
+    EXPECT_LT(low.top, right.bottom);
+    EXPECT_NEAR(low.left, right.left, 1);
+
+    // Left and top are what the label was created with.
+    l->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    PixelBounds back = boundsOf(render(l), isInk);
+    EXPECT_EQ(back.left, start.left);
+    EXPECT_EQ(back.top, start.top);
+    // Alignment moves the text inside the box and leaves the box alone.
+    EXPECT_EQ(l->getContentSize(), Size(200, 120));
 }
 
 TEST_F(LabelTest, FontDefinitionAppliesEveryField) {
@@ -206,6 +310,9 @@
     def._fontName = "Helvetica";
     def._fontSize = 10;
     def._dimensions = Size(30, 0);
+    // Neither is the record's default, so a field that is not applied shows.
+    def._alignment = TextHAlignment::RIGHT;
+    def._vertAlignment = TextVAlignment::BOTTOM;
     def._fontFillColor = Color3B(1, 2, 3);
     def._shadow._shadowEnabled = true;
     def._shadow._shadowOffset = Size(2, -2);
@@ -224,6 +331,10 @@
     FontDefinition back = l->getFontDefinition();
     EXPECT_EQ(back._fontSize, 10);
     EXPECT_EQ(back._dimensions, Size(30, 0));
+    EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(back._alignment, TextHAlignment::RIGHT);
+    EXPECT_EQ(back._vertAlignment, TextVAlignment::BOTTOM);
 }
 
 TEST_F(LabelTest, BitmapFontLabelMeasuresByAdvancesAndDraws) {
@@ -258,6 +369,19 @@
     Image img = render(l);
     EXPECT_TRUE(near(at(img, 14, 15), WHITE));
     EXPECT_TRUE(near(at(img, 21, 15), RED));
+    // The second line is 9 wide under a first line of 26. Aligned left, its B covers x from 10 to
+    // 18; aligned right, it starts at 10 + 26 - 9 = 27. y = 15 lies in the lower line.
+    l->setString("ABA\nB");
+    img = render(l);
+    EXPECT_TRUE(near(at(img, 14, 15), RED));
+    EXPECT_TRUE(near(at(img, 31, 15), BLACK));
+    l->setHorizontalAlignment(TextHAlignment::RIGHT);
+    img = render(l);
+    EXPECT_TRUE(near(at(img, 14, 15), BLACK));
+    EXPECT_TRUE(near(at(img, 31, 15), RED));
+    // The first line fills the width, so it has no room to move.
+    EXPECT_TRUE(near(at(img, 14, 27), WHITE));
+    EXPECT_TRUE(near(at(img, 21, 27), RED));
     EXPECT_EQ(Label::createWithBMFont("missing.fnt", "x"), nullptr);
 
     // The page image is found beside the .fnt file, not through the search paths.
@@ -309,6 +433,33 @@
     EXPECT_TRUE(near(at(img, 30, 10), RED));
     EXPECT_TRUE(near(at(img, 40, 10), GREEN));
     EXPECT_EQ(Label::createWithCharMap("missing.png", 10, 12, '0'), nullptr);
+}
+
+// The placeholder and the entered text are drawn in their own colours at the same alignment. The
+// real measurer stays in use, because the fixed advances do not match the glyphs drawn.
+TEST_F(LabelTest, TextFieldAlignsBothThePlaceholderAndTheText) {
+    makeRenderer(240, 60);
+    TextFieldTTF* field =
+        TextFieldTTF::textFieldWithPlaceHolder("HHH", Size(200, 0), TextHAlignment::RIGHT, "Arial", 24);
+    ASSERT_NE(field, nullptr);
+    field->setColorSpaceHolder(Color4B(0, 0, 255, 255));
+    field->setTextColor(Color4B(255, 0, 0, 255));
+    field->setPosition(120, 30);
+    Image empty = render(field);
+    EXPECT_GT(boundsOf(empty, isBlue).count, 20);
+    EXPECT_EQ(boundsOf(empty, isRed).count, 0);
+    PixelBounds hint = boundsOf(empty, isInk);
+    // The box is centred on x = 120, and three letters take much less than its right half.
+    EXPECT_GT(hint.left, 120);
+
+    field->setString("HHHH");
+    Image filled = render(field);
+    EXPECT_GT(boundsOf(filled, isRed).count, 20);
+    EXPECT_EQ(boundsOf(filled, isBlue).count, 0);
+    // The right end stays and the extra letter extends the text to the left.
+    PixelBounds text = boundsOf(filled, isInk);
+    EXPECT_NEAR(text.right, hint.right, 2);
+    EXPECT_LT(text.left, hint.left);
 }
 
 class RefusingDelegate : public TextFieldDelegate {
@@ -388,4 +539,23 @@
     EXPECT_EQ(f->getHorizontalAlignment(), TextHAlignment::RIGHT);
 }
 
+TEST_F(LabelTest, ASubclassDrawsWithTheAlignmentItAskedFor) {
+    makeRenderer(240, 160);
+    CentredLabel* l = CentredLabel::create("HHH", "Arial", 24);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::CENTER);
+    l->setPosition(120, 80);
+    PixelBounds tight = boundsOf(render(l), isInk);
+    ASSERT_GT(tight.count, 50);
+    // The label is anchored at its middle, so a larger box grows evenly around the text, and
+    // centred text stays where it was. The tolerance covers rounding to whole pixels.
+    l->setDimensions(200, 120);
+    PixelBounds boxed = boundsOf(render(l), isInk);
+    ASSERT_GT(boxed.count, 50);
+    EXPECT_NEAR(boxed.left, tight.left, 2);
+    EXPECT_NEAR(boxed.right, tight.right, 2);
+    EXPECT_NEAR(boxed.bottom, tight.bottom, 2);
+    EXPECT_NEAR(boxed.top, tight.top, 2);
+}
+
 }  // namespace
